The page guard tests check that a busy page refuses a file, but the ping cases, the drop during an open message box and the direct loader call all stop at the refusal. A guard that kept refusing after the pings or the load had ended would pass them, and the user would be left with a page that no longer opens files. Please have these cases also show that the page loads again, without a further message, once the cause is gone. Please also cover the scoped load mark itself: it keeps a second load of its page out, leaves other pages free, and a refused mark does not end the one already held.

The guard has two duties: refuse a load while something is at work on the list, and accept one again afterwards. The places I am looking at cover the first duty well and the second only indirectly. After the refusal, the table-driven test compares the page shown and the stored key, checks that `loading` is 0, and ends there. The message box test and the `runPageLoader` test end in the same way.

Checking that `loading` is 0 does not prove that the page can be used again. The guard also depends on `running`, `rowReping`, the three `columnThreads` and `customLocationThread`, and it could get the return to idle wrong in ways that leave `loading` at 0. The direct evidence is a second attempt at the same load, made after the cause has gone and judged by what the window shows.

For the ping cases I need a way to end the imitated activity. I could give each table row a second function that undoes its `makeBusy`, but that repeats the field list per case and makes it easy to forget a field. One helper, `endPingActivity`, that writes 0 to all of these fields is simpler. It also matches what real workers should leave behind, since a nonzero worker field with `running` and `rowReping` at 0 still counts as stopping. `customLocationThread` sits on the state rather than on the list, so the helper has to reset it separately.

Take a Hosts case as an example. Today the test ends with tab 5 shown and the stored key equal to `before`. With the new lines the fields go to 0 and the same `after` file is dropped again. The box count stays at 1, the path label and the stored key become `after`, the list has 2 rows, and the current page is the page's own `tabIndex()` instead of 5. A guard that still refused would raise a second box and leave the label at `before`, so several checks would fail at once.

GoAgent needs a different row count, because its two files have the same contents and a successful load gives 1 row, not 2. The row count alone therefore cannot reveal a missing reload there. The label and the stored key can, and so can the "12ms" text that the test puts into the loaded row: a reload builds a fresh row, so that cell must no longer read "12ms". I compare with `EXPECT_NE` because the point is that the old text is gone, not what a fresh cell holds.

In the message box test the first load fails on a missing file while the second drop is refused, and the label ends as `missing`. Once the user thread is joined and `loading` is 0, dropping `other` again has to work. The label then becomes `other`, the list has 1 row, and the box count stays at 2, those being the failed read and the refusal. This also covers a load that ends in failure, which is a likely path on which to forget to clear a mark.

For `runPageLoader` I end the ping activity and call it without a path. The header says that the label is set only when a path is given, so the label must still be `path` afterwards and the call must return true. The box count has to stay at 1, because a further refusal or a failed read would add a box. This also exercises the form with the default argument, which a plain reload probably uses.

`LoadMark` deserves a test of its own, since its destructor calls `endLoad` only when `held_` is true. If a refused mark cleared the flag anyway, the first load would lose its protection halfway through. So I take one mark on Hosts, try a second in an inner scope, and check that `loading` is still nonzero after the inner scope ends. A `runPageLoader` call under the first mark must then return false too, while a mark on the Custom page is granted.

These steps run inside `ui.sync`, on the window's thread, as the other direct guard calls do. The two refusals raise two boxes with the loading message, and unscripted boxes are probably answered at once, as the existing refusals rely on. I use `EXPECT` rather than `ASSERT` inside the lambda, so that a failure does not leave it early. Once the lambda returns, both marks are destroyed, `loading` must be 0, and dropping the hosts file must load it with the box count still at 2.

The comment at the top describes how the tests imitate activity and says that loads are kept going by a scripted message box. That is no longer the whole story once a test holds a `LoadMark` directly, so I reword it and state that a refusal must end with its cause. The existing checks stay as they are; the new ones follow them, so a broken refusal is still reported where it is today.

@@ -2,9 +2,10 @@
  * Checks that a page refuses to open a file while pings or another load are still at work on its
  * list. Each test runs its own ProgramHarness, brings a page's shared state into a busy condition,
  * drops a file on the window or calls runPageLoader, and compares boxes, labels, rows and stored
- * keys. Ping activity is imitated by writing the state fields inside ui.sync, while loads are kept
- * going for real by a message box scripted to stay open. Such a box has to be released before the
- * thread behind it is joined, or the join would not return.
+ * keys. A refusal must also end with its cause, so most tests go on to load the page again. Ping
+ * activity is imitated by writing the state fields inside ui.sync, while a load is either a
+ * LoadMark held by the test or a real one kept going by a message box scripted to stay open. Such
+ * a box has to be released before the thread behind it is joined, or the join would not return.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,15 @@
 // 0 give kStopping instead.
 const Text kPinging = "该列表正在Ping，请先停止Ping！";
 const Text kStopping = "该列表正在停止Ping，请稍后再试！";
+
+// Leaves the fields as they are once all workers of the page have ended, whichever were set.
+void endPingActivity(app::State& s, app::ListId listId) {
+  auto& list = s.list(listId);
+  list.running = 0;
+  list.rowReping = 0;
+  for (auto& thread : list.columnThreads) thread = 0;
+  s.customLocationThread = 0;
+}
 
 // A refused open leaves the page as it was: label, rows, count, page shown, stored key.
 TEST(PageGuard, AnOpenIsRefusedWhileThePagesWorkersRun) {
@@ -90,6 +100,16 @@
     EXPECT_EQ(h.config(page.configKey), before);
     // A refusal that left loading set would block later opens of this list too.
     EXPECT_EQ(h.program.state.list(c.listId).loading.load(), 0);
+
+    // The same drop goes through once the workers are gone, without another box.
+    ui.sync([&] { endPingActivity(h.program.state, c.listId); });
+    ASSERT_TRUE(ui.dropFiles({after}));
+    EXPECT_EQ(ui.boxes().size(), 1u);
+    EXPECT_EQ(ui.caption(page.pathLabel), after);
+    EXPECT_EQ(ui.rowCount(page.list), c.listId == app::ListId::GoAgent ? 1 : 2);
+    EXPECT_NE(ui.cell(page.list, 0, page.pingColumns[0]), "12ms");
+    EXPECT_EQ(ui.currentPage(app::kTabs), page.tabIndex());
+    EXPECT_EQ(h.config(page.configKey), after);
   }
 }
 
@@ -168,6 +188,12 @@
   // path.
   EXPECT_EQ(ui.caption(testing::hostsPage().pathLabel), missing);
   EXPECT_EQ(h.program.state.list(app::ListId::Hosts).loading.load(), 0);
+
+  // With the first load over, the file refused under it opens without a further box.
+  ASSERT_TRUE(ui.dropFiles({other}));
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.caption(testing::hostsPage().pathLabel), other);
+  EXPECT_EQ(ui.rowCount(testing::hostsPage().list), 1);
 }
 
 TEST(PageGuard, RunPageLoaderTellsWhetherTheLoadRan) {
@@ -193,6 +219,43 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(ui.caption(page.pathLabel), path);
   EXPECT_EQ(testing::boxTexts(ui), std::vector<Text>{"该列表正在Ping，请先停止Ping！"});
+
+  // With the run over, a call without a path runs the loader and keeps the label.
+  ui.sync([&] {
+    endPingActivity(h.program.state, app::ListId::Custom);
+    ran = workbench::runPageLoader(h.program, page);
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(ui.caption(page.pathLabel), path);
+  EXPECT_EQ(ui.boxes().size(), 1u);
+}
+
+TEST(PageGuard, ALoadMarkKeepsOtherLoadsOfItsPageOutForItsScope) {
+  ProgramHarness h;
+  h.start();
+  auto& ui = h.ui();
+  const auto& page = testing::hostsPage();
+  auto& loading = h.program.state.list(page).loading;
+  const Text path = h.file("hosts");
+  h.writeFile(path, "1.1.1.1 a\r\n");
+  ui.sync([&] {
+    const workbench::LoadMark first(h.program, page);
+    EXPECT_TRUE(static_cast<bool>(first));
+    {
+      const workbench::LoadMark second(h.program, page);
+      EXPECT_FALSE(static_cast<bool>(second));
+    }
+    // The refused mark must not end the load that holds the page.
+    EXPECT_NE(loading.load(), 0);
+    EXPECT_FALSE(workbench::runPageLoader(h.program, page, path));
+    const workbench::LoadMark otherPage(h.program, testing::customPage());
+    EXPECT_TRUE(static_cast<bool>(otherPage));
+  });
+  EXPECT_EQ(testing::boxTexts(ui), std::vector<Text>(2, "该列表正在载入，请稍后再试！"));
+  EXPECT_EQ(loading.load(), 0);
+  ASSERT_TRUE(ui.dropFiles({path}));
+  EXPECT_EQ(ui.boxes().size(), 2u);
+  EXPECT_EQ(ui.rowCount(page.list), 1);
 }
 
 }  // namespace
